The multi-column list tests mostly check how the table moves by reading its fields. A table that keeps the right selection and view but draws the wrong rows, or shifts its columns by the wrong amount, would still pass. Extend the tests so that the picture is checked against the rows on view and against the sideways scroll. Also cover a held UP key, keys in a table whose rows all fit, a committed edit, and a cancelled edit from several rows. Picture comparison must not pass when two captures differ in size. Existing checks stay as strict.

The selection cases in this test end with numbers: `selected`, `firstVisible` and, when the bar shows, `verticalBar.visibleFirst` against `c.first * rowHeight`. Those are the table's own records of where it is. They say nothing about what `Draw` makes of them, so an off-by-one between `firstVisible` and the first row painted would go unnoticed there.

Take the case that selects row 15 of 30 from a view starting at row 0, with ten rows visible. The present checks want `selected` 15 and `firstVisible` 6. If the table then painted rows 5 to 14 instead of 6 to 15, all of them would still hold. With a picture check, the texts on every line of the view would differ from the expected ones, and the case would fail.

The question is what to compare the picture with. Golden images would work, but they have to be regenerated whenever a font or a frame changes, and they would not explain what is wrong. A better reference is a second table of the same size that holds only the rows on view. It has nothing to scroll, so it needs no view offset at all, and its picture is by construction what the scrolled table should show.

For that, `FillTable` has to be able to number its rows from somewhere other than 0. I add a third parameter with the default 0, so the existing calls build the same tables as before. For the example above, the reference is filled with ten rows numbered from 6 and selects index 9, which is 15 less 6.

The two tables are not identical everywhere. The long one has a vertical bar at its right edge and the short one has none, so the last column and the selection bar end at different places. The comparison therefore covers only the 150 pixels from the table's left edge. The bar stands to the right of that strip, while the texts, which start at the left of their columns, fall within it.

The reference must also be in the same mode as the table under test, because focus and editing can change how the selected row looks. The helper copies `focused` and begins an edit on the reference when the table is editing. It also expects the reference's own `firstVisible` to be 0, because a reference that scrolled would make the comparison meaningless.

The existing `Differing` has a hole that matters more once pictures carry more of the load. Its loop stops at the shorter of the two `levels` vectors. A capture of 100 levels against an empty one gives 0 under the present lines, which reads as a perfect match. In the new version a difference in width or height is a test failure in itself and the function returns -1, while for equal sizes it still counts the differing pixels.

Equality alone can be hollow: two blank pictures are equal too. So I also walk a 30-row table through all its views from row 0 to row 20 and require each view to differ from the one before. The selection always sits on the fifth line of the view, so the selection bar does not move, and any difference within the compared columns has to come from the rows themselves.

For the keys, the DOWN hold is pinned as 1, 1, 1, 1, 1, 2, 3, 4, 5, 5, which reaches row 24 with the view at 15. I add the picture check there. The class documents UP with the same rhythm, so it deserves the same sequence. Starting at row 37, ten presses add up to 24 and reach row 13. Further presses go to 8 and 3, and the next one must be cut to land on row 0. Row 37 is a better start than row 39, because from 39 the steps land on 0 exactly and never test the cut.

During the UP hold I check that the selection lies between `firstVisible` and the last visible row, and I do not fix an exact `firstVisible` for each press. How much context the list keeps above the selection on the way up is already a matter for the selection cases, and repeating that rule here would tie this test to it for no gain. A table of five rows with room for ten is the other extreme: the keys should walk it from end to end with the view staying at 0.

Edit mode has two ways out. Committing with `Edit(false)` should return false and keep the row that the keys reached, and a later cancel should go back to that committed row and not to the start of the first edit. Cancelling is documented as selecting the row of edit begin again, centred. I try it from rows 20, 3 and 27, with the view moved away first, which gives first rows 15, 0 and 20 in a 30-row table. The picture after the cancel must also equal the one taken before the edit.

Sideways, the present loops collect `hScroll` as 20, 40, 60, 80, 100, 104 and nothing looks at the columns. I put a second row into that table with a short text in the column that starts at 150. At `hScroll` 20, the strip that stands at x 152 in the unscrolled picture must stand at x 132, pixel for pixel, and at 104 it must stand at x 48. The second row is used because the selection is on the first, and a selection bar does not move with the columns.

The extra row and cells should leave the layout of that table alone: two rows still need no vertical bar in 100 pixels, and the assertions that the horizontal bar is visible and 196 wide stay in place to confirm it. The same shift check runs again with the horizontal bar disabled, since the keys are meant to scroll there too. Once LEFT has brought the columns back to 0, the whole picture must match the unscrolled one, bar included.

What the tests have to pin down, then, is agreement between state and drawing, in both directions of each axis. I rely on the documented behaviour of the class for the UP hold, the commit and the cancel, and on the harness drawing every picture on the same canvas. The file also uses `std::fill` without including `<algorithm>`; the new helper needs `std::min`, so that header comes in, and `<cstddef>` goes because `Differing` no longer uses `std::size_t`.

@@ -1,12 +1,13 @@
 // The multi-column list: selecting and scrolling rows, the rows that fit, column indexes that name
 // no column, rows counted only by column 0, the column and cell callbacks with a final value
-// kept, the held keys, sideways scrolling with and without the horizontal bar, the bars' layout
+// kept, the keys held both ways, an edit committed or cancelled, the rows and columns drawn for a
+// scrolled view, sideways scrolling with and without the horizontal bar, the bars' layout
 // (under a caption too), no selection bar for a row off the view or in an empty table, a table
 // cleared and filled again, and the arena coming back when a filled table goes. Each test runs as a script on the
 // harness's task with the real fonts and icon set 0.
 #include "ui/MultiColumnList.h"
 
-#include <cstddef>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,9 @@
     return lineHeight - descent + 4;
 }
 
-// Two text columns in font 11, 0..60 and 60..150, with rows cells "Name n" / "Value n".
-void FillTable(MultiColumnList& table, int rows)
+// Two text columns in font 11, 0..60 and 60..150, with rows cells "Name n" / "Value n", where n
+// counts up from firstNumber.
+void FillTable(MultiColumnList& table, int rows, int firstNumber = 0)
 {
     // Both columns end by 150, inside the 196-pixel interior even with a vertical bar, so these
     // tables never need the horizontal bar.
@@ -39,8 +41,8 @@
     table.AddColumn(ColumnKindText, 60, 150, FontControlDefault, nullptr, nullptr, 0);
     for (int i = 0; i < rows; ++i) {
         // Only column 0's cell counts a row, so each turn of the loop adds exactly one.
-        table.AddCell(0, Text(("Name " + std::to_string(i)).c_str()), 1);
-        table.AddCell(1, Text(("Value " + std::to_string(i)).c_str()), 1);
+        table.AddCell(0, Text(("Name " + std::to_string(firstNumber + i)).c_str()), 1);
+        table.AddCell(1, Text(("Value " + std::to_string(firstNumber + i)).c_str()), 1);
     }
 }
 
@@ -57,13 +59,52 @@
     return harness.Capture();
 }
 
-// The pixels in which two pictures differ.
+// The pixels of the box left..right, top..bottom of a that differ from the pixels of b lying shift
+// further right. Both boxes must lie inside their pictures.
+int DifferingIn(const GreyImage& a, const GreyImage& b, int left, int top, int right, int bottom, int shift = 0)
+{
+    int count = 0;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            count += a.levels[y * a.width + x] != b.levels[y * b.width + x + shift];
+        }
+    }
+    return count;
+}
+
+// The pixels in which two pictures differ. Pictures of different sizes are a failure of their own.
 int Differing(const GreyImage& a, const GreyImage& b)
 {
-    int count = 0;
-    // Compares only up to the shorter picture's length.
-    for (std::size_t i = 0; i < a.levels.size() && i < b.levels.size(); ++i) count += a.levels[i] != b.levels[i];
-    return count;
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "pictures of " << a.width << " x " << a.height << " and " << b.width << " x " << b.height;
+        return -1;
+    }
+    return DifferingIn(a, b, 0, 0, a.width - 1, a.height - 1);
+}
+
+// The pixels in which the table's picture differs from that of a table which holds only the rows
+// on view and so has nothing to scroll. For tables of FillTable with a height of HeightFor, no
+// caption, no header and the selection on view.
+int DifferingFromRowsOnView(ScreenHarness& harness, MultiColumnList& table)
+{
+    MultiColumnList reference(Point(table.x, table.y), Point(table.width, table.height), harness.surface, false);
+    const int rows = std::min(table.GetVisibleRows(), table.rowCount - table.firstVisible);
+    FillTable(reference, rows, table.firstVisible);
+    reference.focused = table.focused;
+    if (table.editing != 0) reference.Edit(true);
+    reference.Select(table.selected - table.firstVisible, false);
+    EXPECT_EQ(reference.firstVisible, 0) << "the reference does not scroll";
+    const GreyImage expected = Paint(harness, reference);
+    // Only the table under test may have a vertical bar, so the comparison stays left of it, on
+    // the 150 pixels that the columns are laid out in.
+    return DifferingIn(Paint(harness, table), expected, table.x, table.y, table.x + 149, table.bottom);
+}
+
+// Presses DOWN presses times without a release between, then releases it.
+void HoldDown(MultiColumnList& table, int presses)
+{
+    for (int i = 0; i < presses; ++i) EXPECT_FALSE(table.OnDownKey(true)) << "press " << i;
+    EXPECT_FALSE(table.OnDownKey(false));
 }
 
 // Counters of the callbacks, indexed by their context.
@@ -160,6 +201,9 @@
             if (table.verticalBar.visible != 0) {
                 EXPECT_EQ(table.verticalBar.visibleFirst, c.first * rowHeight);
             }
+            // Focused, so that the selected row is marked in the picture too.
+            table.focused = 1;
+            EXPECT_EQ(DifferingFromRowsOnView(harness, table), 0) << "pixels off the rows on view";
         }
 
         struct Scroll {
@@ -174,6 +218,35 @@
             FillTable(table, s.rows);
             table.ScrollTo(s.first);
             EXPECT_EQ(table.firstVisible, s.expected) << s.rows << " rows, ScrollTo " << s.first;
+        }
+    }));
+}
+
+// Each view of a scrolled table draws the rows from its first visible one, and no two neighbouring
+// views look the same.
+TEST(MultiColumnList, EveryViewDrawsTheRowsItStartsWith)
+{
+    ASSERT_TRUE(RunScreenScript([](ScreenHarness& harness) {
+        MultiColumnList table(Point(0, 0), Point(200, static_cast<int16_t>(HeightFor(10))), harness.surface, false);
+        FillTable(table, 30);
+        table.focused = 1;
+        std::vector<GreyImage> views;
+        // 30 rows with 10 visible: the last view starts at row 20.
+        for (int first = 0; first <= 20; ++first) {
+            SCOPED_TRACE(first);
+            table.ScrollTo(first);
+            // The fifth row of the view is well inside it, so selecting it does not scroll. The
+            // selection bar thus stands at the same place in every view.
+            table.Select(first + 4, false);
+            ASSERT_EQ(table.firstVisible, first);
+            EXPECT_EQ(DifferingFromRowsOnView(harness, table), 0) << "pixels off the rows on view";
+            const GreyImage view = Paint(harness, table);
+            if (!views.empty()) {
+                // Over the columns only, so the moving scroll bar does not count.
+                EXPECT_GT(DifferingIn(view, views.back(), table.x, table.y, table.x + 149, table.bottom), 0)
+                    << "the rows of the view before";
+            }
+            views.push_back(view);
         }
     }));
 }
@@ -327,6 +400,8 @@
         EXPECT_EQ(table.selected, 24);
         // The view follows, so row 24 is the last visible row: 24 − 9 = 15.
         EXPECT_EQ(table.firstVisible, 24 + 1 - 10) << "the selection stays on view";
+        table.focused = 1;
+        EXPECT_EQ(DifferingFromRowsOnView(harness, table), 0) << "pixels off the rows on view";
         // Holding continues until a press is refused. The step of up to five is cut so the
         // selection never passes row 39.
         while (!table.OnDownKey(true)) {
@@ -353,6 +428,121 @@
     }));
 }
 
+TEST(MultiColumnList, AHeldUpKeySpeedsUpAndStopsAtTheFirstRow)
+{
+    ASSERT_TRUE(RunScreenScript([](ScreenHarness& harness) {
+        MultiColumnList table(Point(0, 0), Point(200, static_cast<int16_t>(HeightFor(10))), harness.surface, false);
+        FillTable(table, 40);
+        table.focused = 1;
+        table.Select(37, false);
+        EXPECT_TRUE(table.Edit(true));
+        std::vector<int> moves;
+        // The same rhythm as a held DOWN: 5 + 2 + 3 + 4 + 5 + 5 = 24 rows in ten presses.
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            const int before = table.selected;
+            EXPECT_FALSE(table.OnUpKey(true));
+            moves.push_back(before - table.selected);
+            EXPECT_LE(table.firstVisible, table.selected) << "the selection stays on view";
+            EXPECT_LT(table.selected, table.firstVisible + 10) << "the selection stays on view";
+            EXPECT_EQ(DifferingFromRowsOnView(harness, table), 0) << "pixels off the rows on view";
+        }
+        EXPECT_EQ(moves, (std::vector<int>{1, 1, 1, 1, 1, 2, 3, 4, 5, 5}));
+        EXPECT_EQ(table.selected, 37 - 24);
+        // From row 13 the steps of five reach 8 and 3, and the next one has only three rows left.
+        while (!table.OnUpKey(true)) {
+        }
+        EXPECT_EQ(table.selected, 0) << "the last move is cut at the first row";
+        EXPECT_EQ(table.firstVisible, 0);
+        EXPECT_TRUE(table.OnUpKey(true)) << "refused on the first row";
+        EXPECT_FALSE(table.OnUpKey(false));
+
+        // After the release either key starts a hold of its own, with a step of one.
+        table.Select(20, false);
+        EXPECT_FALSE(table.OnUpKey(true));
+        EXPECT_EQ(table.selected, 19);
+        EXPECT_FALSE(table.OnUpKey(false));
+        EXPECT_FALSE(table.OnDownKey(true));
+        EXPECT_EQ(table.selected, 20);
+        EXPECT_FALSE(table.OnDownKey(false));
+    }));
+}
+
+TEST(MultiColumnList, TheKeysDoNotScrollATableWhoseRowsAllFit)
+{
+    ASSERT_TRUE(RunScreenScript([](ScreenHarness& harness) {
+        MultiColumnList table(Point(0, 0), Point(200, static_cast<int16_t>(HeightFor(10))), harness.surface, false);
+        FillTable(table, 5);
+        EXPECT_TRUE(table.Edit(true));
+        std::vector<int> down;
+        while (!table.OnDownKey(true)) {
+            down.push_back(table.selected);
+            EXPECT_EQ(table.firstVisible, 0);
+        }
+        EXPECT_EQ(down, (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_FALSE(table.OnDownKey(false));
+        std::vector<int> up;
+        while (!table.OnUpKey(true)) {
+            up.push_back(table.selected);
+            EXPECT_EQ(table.firstVisible, 0);
+        }
+        EXPECT_EQ(up, (std::vector<int>{3, 2, 1, 0}));
+        EXPECT_FALSE(table.OnUpKey(false));
+    }));
+}
+
+// A commit keeps the row the keys reached; a cancel brings back the row of edit begin, centred.
+TEST(MultiColumnList, ACommittedEditStaysAndACancelledOneGoesBack)
+{
+    ASSERT_TRUE(RunScreenScript([](ScreenHarness& harness) {
+        const Point size(200, static_cast<int16_t>(HeightFor(10)));
+        MultiColumnList committed(Point(0, 0), size, harness.surface, false);
+        FillTable(committed, 30);
+        committed.Select(4, false);
+        EXPECT_TRUE(committed.Edit(true));
+        HoldDown(committed, 3);
+        EXPECT_FALSE(committed.Edit(false));
+        EXPECT_EQ(committed.editing, 0);
+        EXPECT_EQ(committed.selected, 7) << "the commit keeps the new row";
+        // The next edit begins on row 7, so its cancel does not go back to row 4.
+        EXPECT_TRUE(committed.Edit(true));
+        HoldDown(committed, 2);
+        EXPECT_EQ(committed.selected, 9);
+        committed.CancelEdit();
+        EXPECT_EQ(committed.selected, 7) << "the row of the second edit's begin";
+
+        struct Case {
+            const char* name;
+            int begin;
+            int away;  // where the view stands when the edit is cancelled
+            int first;
+        };
+        // Centring puts the row five below the top, cut to the views 0 to 20.
+        const Case cases[] = {
+            {"in the middle", 20, 0, 15},
+            {"near the top", 3, 12, 0},
+            {"near the end", 27, 0, 20},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            MultiColumnList table(Point(0, 0), size, harness.surface, false);
+            FillTable(table, 30);
+            table.focused = 1;
+            table.Select(c.begin, true);
+            const GreyImage before = Paint(harness, table);
+            EXPECT_TRUE(table.Edit(true));
+            HoldDown(table, 2);
+            EXPECT_EQ(table.selected, c.begin + 2);
+            table.ScrollTo(c.away);
+            table.CancelEdit();
+            EXPECT_EQ(table.editing, 0);
+            EXPECT_EQ(table.selected, c.begin);
+            EXPECT_EQ(table.firstVisible, c.first);
+            EXPECT_EQ(Differing(Paint(harness, table), before), 0) << "pixels off the picture before the edit";
+        }
+    }));
+}
+
 TEST(MultiColumnList, LeftAndRightScrollTheColumnsWithOrWithoutTheBar)
 {
     ASSERT_TRUE(RunScreenScript([](ScreenHarness& harness) {
@@ -361,15 +551,38 @@
         table.AddColumn(ColumnKindText, 0, 150, FontControlDefault, nullptr, nullptr, 0);
         table.AddColumn(ColumnKindText, 150, 300, FontControlDefault, nullptr, nullptr, 0);
         table.AddCell(0, Text("Name"), 1);
+        table.AddCell(0, Text("Unit"), 1);
+        table.AddCell(1, Text("Off"), 1);
+        table.AddCell(1, Text("On"), 1);
         ASSERT_EQ(table.horizontalBar.visible, 1);
         ASSERT_EQ(table.horizontalBar.width, 196);
+        const GreyImage unscrolled = Paint(harness, table);
+        // The start of the second column in the second row, which the selection on row 0 leaves
+        // alone: 39 pixels wide, on view at every scroll position.
+        const int stripLeft = table.x + 2 + 150;
+        const int stripTop = table.y + 2 + table.rowHeight;
+        const int stripBottom = stripTop + table.rowHeight - 1;
+        // The pixels of that strip that do not stand hScroll to the left of their first place.
+        auto misplaced = [&] {
+            return DifferingIn(Paint(harness, table), unscrolled, stripLeft - table.hScroll, stripTop,
+                               stripLeft + 38 - table.hScroll, stripBottom, table.hScroll);
+        };
         std::vector<int> right;
-        while (!table.OnRightKey(true)) right.push_back(table.hScroll);
+        while (!table.OnRightKey(true)) {
+            right.push_back(table.hScroll);
+            EXPECT_EQ(misplaced(), 0) << "scrolled right to " << table.hScroll;
+        }
+        // The strip is not blank: at the end of the scroll its text has left its first place.
+        EXPECT_GT(DifferingIn(Paint(harness, table), unscrolled, stripLeft, stripTop, stripLeft + 38, stripBottom), 0);
         EXPECT_EQ(right, (std::vector<int>{20, 40, 60, 80, 100, 104}));
         EXPECT_EQ(table.horizontalBar.visibleFirst, 104);
         EXPECT_FALSE(table.OnRightKey(false));
         std::vector<int> left;
-        while (!table.OnLeftKey(true)) left.push_back(table.hScroll);
+        while (!table.OnLeftKey(true)) {
+            left.push_back(table.hScroll);
+            EXPECT_EQ(misplaced(), 0) << "scrolled left to " << table.hScroll;
+        }
+        EXPECT_EQ(Differing(Paint(harness, table), unscrolled), 0) << "back at the start, bar included";
         // LEFT steps back 20 at a time, 84 down to 4, and the last step is cut to 0.
         EXPECT_EQ(left, (std::vector<int>{84, 64, 44, 24, 4, 0}));
 
@@ -378,7 +591,10 @@
         // Disabling hides the bar at once, though the columns are still too wide.
         EXPECT_EQ(table.horizontalBar.visible, 0);
         right.clear();
-        while (!table.OnRightKey(true)) right.push_back(table.hScroll);
+        while (!table.OnRightKey(true)) {
+            right.push_back(table.hScroll);
+            EXPECT_EQ(misplaced(), 0) << "without the bar, scrolled right to " << table.hScroll;
+        }
         EXPECT_EQ(right, (std::vector<int>{20, 40, 60, 80, 100, 104}));
         EXPECT_EQ(table.horizontalBar.visible, 0);
         // One LEFT from 104 is not refused and scrolls 20 back to 84.
